A plain text made HTML loses its chapters. "CHAPTER I." becomes an ordinary paragraph because it ends in a full stop, no chapter starts a new page, and a plain-text EPUB is not cut where its chapters begin. Add a `--chapters` option for `mobi` and `epub` that recognises short headings such as "CHAPTER I." or "Chapter 12: Home" and separates the chapters there. MOBI books should also get a contents page whose entries link to the chapters. Other formats should print the usage with this option. Output without the option must stay as it is.

TextToHtml knows only three kinds of block. The first block is an h1, a block under 60 characters that does not end in a full stop, an exclamation mark, a question mark or a double quote is an h2, and everything else is a p. That rule suits an author line, but it fails on the commonest form of chapter heading: "CHAPTER I." ends in a full stop, so it is written as body text.

The second half of the problem is that TextToHtml never writes a page break. MakeEpubFromHtml cuts its input at `<mbp:pagebreak/>`, and otherwise after the first paragraph end past 65536 bytes. A plain text therefore reaches it with nothing to cut at, so the EPUB is divided by size. A MOBI book made with `--html` likewise runs its chapters together and offers no way to jump to one.

I want this behind a new flag instead of changing the heading rule for everyone. Books already made with `--html` depend on the present tags, and a changed rule would alter their text. With ChapterMode::Ignore the chapter list stays empty, so the head, the tags and the body come out exactly as they do now.

Recognition has to be narrow, because a false chapter costs a page break in the middle of the prose. A block qualifies when it is under the same 60-character limit, starts with "CHAPTER " or "Chapter ", and continues with digits or capital Roman numerals. If the number ends the block, or a full stop or colon follows it, that is enough. Otherwise the next character must not be a letter or digit, and the block must also pass the ordinary heading rule. So "CHAPTER I Down the Rabbit-Hole" is accepted, while "Chapter 3 was dull." remains a paragraph and "CHAPTER IVORY" is not read as chapter four.

Some texts carry their own contents list with a blank line between the entries, and each entry looks just like a chapter heading. Page breaks there would give a run of nearly empty pages. I treat a chapter heading whose next block is also a chapter heading as a list entry and let it start nothing. When the list stands directly before the first real chapter, even its last entry is skipped, because the real heading follows it. If other text follows the list, its last entry still counts as a chapter, which I accept as the price of a simple rule.

Many books put the number and the title in separate blocks. An entry that says only "CHAPTER I." tells the reader little, so when nothing but punctuation or spaces follows the number, the entry also takes the next block, provided that block is an ordinary heading. A heading that already has a title, such as "Chapter 12: Home", is used alone. This affects only the name in the contents, and both blocks stay in the body.

MOBI links address a byte offset in the uncompressed text through the filepos attribute. The contents page stands before the chapters, so its targets are unknown when it is written, and its own length shifts them. Making two passes would work, but reserving ten digits and overwriting them later is simpler: a replacement of equal length moves nothing that is already placed. The offsets must be measured in the final string from its very first byte, including the head, and that is the string main stores in recipe.text.

The contents page goes directly before the first chapter, so the title and author stay in front of it. A guide reference of type toc in the head points to the contents heading, which lets a reader offer it as the book's contents. If no chapter is found, neither the page nor the reference is written, because an empty contents page would be worse than none.

EPUB needs a different treatment, since filepos means nothing there and the EPUB writer builds its own NCX with entries named "Chapter N". In that mode I write only page breaks, and none before the first chapter. A break there would turn the title block into "Chapter 1" and push the real first chapter to "Chapter 2". Keeping the front matter with the first chapter makes the numbers agree for a book that starts at chapter one. In MOBI the first chapter does get a break, because it follows the contents page.

Take a text whose blocks are "Alice", "CHAPTER I.", "Down the Rabbit-Hole" and "She fell." Today `--html` gives an h1, a p holding "CHAPTER I.", an h2 and a p. With `--chapters` and MOBI, the h1 is followed by a page break, an h2 "Contents" and one link named "CHAPTER I. Down the Rabbit-Hole". Then come a second page break, an h2 holding "CHAPTER I.", and the last two blocks tagged as before. The link's ten digits give the offset of the `<h2>` that opens the chapter.

For EPUB, suppose the same text goes on with "CHAPTER II." and some prose. At present there is no break in the HTML, so a text this short stays in one document. With `--chapters` the only break stands before "CHAPTER II.", which gives two documents, the first holding the title and chapter one. An EPUB input that starts with '<' still bypasses TextToHtml, so the option does nothing to it and its own page breaks decide.

In main, `--chapters` implies the conversion that `--html` asks for, since there is no chapter markup without HTML. I reject it for palmdoc and ereader by printing the usage, just as an unsuitable compression does, because page breaks and filepos links are MOBI markup. That check stands directly after the EPUB return, before the input is read, so no output file is touched. The usage text and the comment above it need to describe the flag.

The splitting loop itself does not need to change, but it has to become a function of its own, because chapters must be known before any HTML is written. The 60-character rule is now needed in three situations, namely tagging a block, naming a chapter and checking a number followed by a space, so it also becomes a function. Both keep their present behaviour.

A test should run the tool without the flag and compare the bytes with present output. With the flag, it should read each filepos value and check that the text at that offset begins with `<h2>`, including a title that contains an ampersand, since escaping lengthens the head. It should also cover a blank-separated contents list, "Chapter 3 was dull.", a text with no chapters, and the usage exit code 1 for palmdoc. For EPUB, the number of spine documents for two chapters is the value to pin down.

@@ -3,6 +3,7 @@
 // chapters. It made samples/alice-chapter1.mobi.
 #include <png.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +17,17 @@
 
 namespace {
 
-// Printed by Usage for any unknown flag, a missing flag value, a bad format or compression, or a
-// wrong count of file arguments.
+// Printed by Usage for any unknown flag, a missing flag value, a bad format or compression,
+// --chapters with a format other than mobi and epub, or a wrong count of file arguments.
 const char kUsage[] =
     "usage: quillet-make-book [--format mobi|palmdoc|ereader|epub] "
     "[--compression none|palmdoc|zlib|huff] [--title TEXT] [--author TEXT] [--language CODE] "
-    "[--html] [--cover] [--record-size N] [--trailing-entries] TEXT_FILE OUT_FILE\n"
+    "[--html] [--chapters] [--cover] [--record-size N] [--trailing-entries] TEXT_FILE OUT_FILE\n"
     "  --format epub: TEXT_FILE is HTML (cut into chapters at its MOBI page breaks) when it\n"
-    "  starts with '<', else plain text made HTML as --html does\n";
+    "  starts with '<', else plain text made HTML as --html does\n"
+    "  --chapters (mobi and epub only): plain text is made HTML as --html does and cut at its\n"
+    "  chapter headings (CHAPTER I. or Chapter 12: Home); mobi also gets a contents page with\n"
+    "  links to the chapters\n";
 
 // Returns 1 so that main can simply `return Usage();`. Read and write failures return 2 instead.
 int Usage() {
@@ -48,9 +52,8 @@
     return out;
 }
 
-// Blocks separated by blank lines become paragraphs; the first block is the title, short
-// one-line blocks (the author, chapter headings) are headings.
-std::string TextToHtml(const std::string& text, const std::string& title) {
+// The blocks of a plain text, which blank lines separate.
+std::vector<std::string> SplitBlocks(const std::string& text) {
     std::vector<std::string> blocks;
     std::istringstream in(text);
     std::string line, block;
@@ -67,16 +70,134 @@
     }
     // Keeps the last block when the text does not end with a blank line.
     if (!block.empty()) blocks.push_back(block);
-    std::string html = "<html><head><title>" + Escape(title) + "</title></head><body>\n";
+    return blocks;
+}
+
+// Headings of every kind are shorter than this.
+constexpr size_t kHeadingLimit = 60;
+
+// An ordinary heading is short and does not end in . ! ? or a double quote. "Down the Rabbit-Hole"
+// (20 characters) is one, while "CHAPTER I." is not because of its '.'. Every block holds at least
+// one non-empty line, so block.back() exists.
+bool IsHeading(const std::string& block) {
+    return block.size() < kHeadingLimit && std::strchr(".!?\"", block.back()) == nullptr;
+}
+
+// The offset just past the number of a chapter heading: 9 for "CHAPTER I." and 10 for
+// "Chapter 12: Home". Returns 0 for a block that is no chapter heading.
+size_t ChapterNumberEnd(const std::string& block) {
+    if (block.size() >= kHeadingLimit) return 0;
+    if (block.rfind("CHAPTER ", 0) != 0 && block.rfind("Chapter ", 0) != 0) return 0;
+    const size_t start = std::strlen("CHAPTER ");
+    size_t end = block.find_first_not_of("0123456789", start);
+    if (end == start) end = block.find_first_not_of("IVXLCDM", start);
+    if (end == std::string::npos) end = block.size();
+    if (end == start) return 0;
+    if (end == block.size() || block[end] == '.' || block[end] == ':') return end;
+    // "CHAPTER IVORY" has no number, and "Chapter 3 was dull." is a sentence.
+    if (std::isalnum(static_cast<unsigned char>(block[end]))) return 0;
+    return IsHeading(block) ? end : 0;
+}
+
+// A chapter of a plain text: the index of its heading block and its name in the contents.
+struct Chapter {
+    size_t block;
+    std::string name;
+};
+
+// A chapter heading directly before another one is a line of the text's own contents list and
+// starts no chapter. A heading that is only a number takes the ordinary heading after it into the
+// name: "CHAPTER I." before "Down the Rabbit-Hole" gives "CHAPTER I. Down the Rabbit-Hole".
+std::vector<Chapter> FindChapters(const std::vector<std::string>& blocks) {
+    std::vector<Chapter> chapters;
     for (size_t i = 0; i < blocks.size(); ++i) {
-        const std::string& b = blocks[i];
-        // Every block holds at least one non-empty line, so b.back() exists. A heading is under 60
-        // characters and does not end in . ! ? or a double quote. "Down the Rabbit-Hole" (20
-        // characters) becomes h2, while "CHAPTER I." becomes p because of its '.'.
-        bool heading = b.size() < 60 && std::strchr(".!?\"", b.back()) == nullptr;
+        const size_t end = ChapterNumberEnd(blocks[i]);
+        if (end == 0) continue;
+        const bool last = i + 1 == blocks.size();
+        if (!last && ChapterNumberEnd(blocks[i + 1]) != 0) continue;
+        std::string name = blocks[i];
+        const bool onlyNumber = name.find_first_not_of(".: ", end) == std::string::npos;
+        if (onlyNumber && !last && IsHeading(blocks[i + 1])) name += " " + blocks[i + 1];
+        chapters.push_back({i, name});
+    }
+    return chapters;
+}
+
+// What TextToHtml does with the chapters of a text.
+enum class ChapterMode {
+    Ignore,    // chapter headings are blocks like any other
+    Break,     // page breaks between the chapters, where MakeEpubFromHtml cuts
+    Contents,  // a contents page with MOBI links, and a page break before every chapter
+};
+
+const char kPageBreak[] = "<mbp:pagebreak/>\n";
+
+// MOBI links name a byte offset in the uncompressed text. It always takes ten digits here, so
+// that filling it in later moves nothing.
+constexpr size_t kFilePositionDigits = 10;
+
+// Appends a filepos attribute that is still zero and returns the offset of its digits.
+size_t AppendFilePosition(std::string& html) {
+    html += "filepos=";
+    const size_t digits = html.size();
+    html.append(kFilePositionDigits, '0');
+    return digits;
+}
+
+void SetFilePosition(std::string& html, size_t digits, size_t target) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%010zu", target);
+    html.replace(digits, kFilePositionDigits, number);
+}
+
+// Appends the contents page and returns, for each chapter, the offset of its link's digits.
+std::vector<size_t> AppendContents(std::string& html, const std::vector<Chapter>& chapters) {
+    std::vector<size_t> links;
+    html += "<h2>Contents</h2>\n";
+    for (const Chapter& chapter : chapters) {
+        html += "<p><a ";
+        links.push_back(AppendFilePosition(html));
+        html += ">" + Escape(chapter.name) + "</a></p>\n";
+    }
+    return links;
+}
+
+// Blocks separated by blank lines become paragraphs; the first block is the title, and short
+// blocks (the author, chapter titles) are headings. Chapters are treated as `mode` says.
+std::string TextToHtml(const std::string& text, const std::string& title, ChapterMode mode) {
+    const std::vector<std::string> blocks = SplitBlocks(text);
+    std::vector<Chapter> chapters;
+    if (mode != ChapterMode::Ignore) chapters = FindChapters(blocks);
+    const bool contents = mode == ChapterMode::Contents && !chapters.empty();
+
+    std::string html = "<html><head>";
+    size_t guideLink = 0;
+    if (contents) {
+        html += "<guide><reference type=\"toc\" title=\"Contents\" ";
+        guideLink = AppendFilePosition(html);
+        html += " /></guide>";
+    }
+    html += "<title>" + Escape(title) + "</title></head><body>\n";
+
+    std::vector<size_t> links;
+    size_t next = 0;  // index in `chapters` of the next chapter to start
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const bool startsChapter = next < chapters.size() && chapters[next].block == i;
+        if (startsChapter) {
+            if (contents && next == 0) {
+                if (i > 0) html += kPageBreak;
+                SetFilePosition(html, guideLink, html.size());
+                links = AppendContents(html, chapters);
+            }
+            // Without a contents page the first chapter stays with the title before it, so that
+            // the first document of an EPUB book is the first chapter.
+            if (contents || next > 0) html += kPageBreak;
+            if (contents) SetFilePosition(html, links[next], html.size());
+            ++next;
+        }
         // The first block is h1 whatever its length or ending.
-        const char* tag = i == 0 ? "h1" : heading ? "h2" : "p";
-        html += std::string("<") + tag + ">" + Escape(b) + "</" + tag + ">\n";
+        const char* tag = i == 0 ? "h1" : (startsChapter || IsHeading(blocks[i])) ? "h2" : "p";
+        html += std::string("<") + tag + ">" + Escape(blocks[i]) + "</" + tag + ">\n";
     }
     return html + "</body></html>\n";
 }
@@ -152,8 +273,9 @@
 }
 
 // Uses the same exit codes as main: 2 for a read or write failure, 0 for success.
+// `chapters` cuts a plain text at its chapter headings; an HTML text keeps its own page breaks.
 int WriteEpub(const std::string& input, const std::string& output, std::string title,
-              const std::string& author) {
+              const std::string& author, bool chapters) {
     bool ok = false;
     std::string text = ReadFile(input, ok);
     if (!ok) {
@@ -164,7 +286,8 @@
     // The input counts as HTML only when its first non-whitespace character is '<'. Empty or
     // whitespace-only input goes through TextToHtml and gives an empty body.
     const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos || text[first] != '<') text = TextToHtml(text, title);
+    if (first == std::string::npos || text[first] != '<')
+        text = TextToHtml(text, title, chapters ? ChapterMode::Break : ChapterMode::Ignore);
     // Title and author are escaped here, but the HTML body is passed through as it is.
     if (!WriteFile(output, MakeEpubFromHtml(text, Escape(title), Escape(author)))) {
         std::fprintf(stderr, "quillet-make-book: cannot write %s\n", output.c_str());
@@ -178,7 +301,7 @@
 int main(int argc, char** argv) {
     PdbBookRecipe recipe;
     std::string format = "mobi", compression, title, author, language;
-    bool html = false, cover = false;
+    bool html = false, chapters = false, cover = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -207,6 +330,8 @@
             recipe.recordSize = static_cast<uint32_t>(std::atoi(number.c_str()));
         } else if (arg == "--html") {
             html = true;
+        } else if (arg == "--chapters") {
+            chapters = true;
         } else if (arg == "--cover") {
             cover = true;
         } else if (arg == "--trailing-entries") {
@@ -221,7 +346,9 @@
     if (files.size() != 2) return Usage();
     // EPUB returns before compression and kind are checked, so --compression, --html, --cover,
     // --language, --record-size and --trailing-entries have no effect on it.
-    if (format == "epub") return WriteEpub(files[0], files[1], title, author);
+    if (format == "epub") return WriteEpub(files[0], files[1], title, author, chapters);
+    // Page breaks and filepos links are MOBI markup, so the other formats have no chapters.
+    if (chapters && format != "mobi") return Usage();
 
     if (format == "mobi")
         recipe.kind = PdbBookKind::Mobi;
@@ -254,7 +381,10 @@
     std::ostringstream text;
     text << in.rdbuf();
     if (title.empty()) title = "Untitled";
-    recipe.text = html ? TextToHtml(text.str(), title) : text.str();
+    // --chapters implies --html. The links of the contents page are offsets in this very text, so
+    // nothing may be put before it or changed in length afterwards.
+    const ChapterMode mode = chapters ? ChapterMode::Contents : ChapterMode::Ignore;
+    recipe.text = html || chapters ? TextToHtml(text.str(), title, mode) : text.str();
     recipe.fullName = title;
     // The database name is the title's first 31 characters with spaces and apostrophes replaced by
     // underscores; for example, "Alice's Adventures" becomes "Alice_s_Adventures".
